Running gw_add_trash_folders_of_all_users over a database where some users already have trash folders stores default folders over them, so access rights granted to other groups are lost. It should add the trash folders that are missing and leave the stored ones untouched.

For each user, gw_add_trash_folders_of_all_users calls the three single-folder trash functions, and none of them asks whether the folder is already there. The folder they build carries only the default name, the owner, the object class and full rights for the owner. The folder_db store replaces a folder of the same id together with its access rows, so whatever was changed on the stored folder is gone. That is right for a call that sets up one folder, but wrong for a pass over all users whose purpose is to fill gaps.

I want the single-folder functions to keep replacing. The user sync calls gw_add_user_folders, and its test adds the contacts folder again and still expects one folder, so the behaviour of add_folder should not change for them. I therefore move its body into put_folder with a keep_existing argument, and add_folder passes 0. The pass over all users calls put_folder directly with 1. Checking inside put_folder, once the folder is filled, means the id is formatted in one place and its length check still applies. For the check itself, storage_where_for gives the selection of exactly this object and storage_count counts its rows, so I need no SQL text of my own here.

Take user u1, whose folder u1_private_contacts_trash has the access entries (u1, 31) and (team, 1). Today the pass stores a new folder with (u1, 31) alone, and team loses its right. With keep_existing set, the count is 1 and nothing is stored, so both entries remain. For a user u2 without that folder the count is 0, and the default folder is stored as it is today.

If there is no selection text, or the count is -1, the folder counts as missing and is stored, which is what happens now. The selection text has to be released with sfl_free. A test should give one trash folder an extra access entry, run the pass, and check that this entry survives while the user's other two trash folders appear. It should also check that gw_add_user_folder_contacts_trash still resets the same folder to its defaults.

@@ -15,7 +15,8 @@
    backend. The gw_add_user_folder_ functions pick one description and pass it to add_folder, which
    formats the id, fills a folder, stores it and frees it. gw_add_user_folders runs all seven for
    one user, while gw_add_trash_folders_of_all_users runs the three trash ones for each user the
-   cuser table yields. Nothing is returned to the caller: an id that is too long or a failed
+   cuser table yields and keeps those already stored. Nothing is returned to the caller: an id that
+   is too long or a failed
    allocation is only logged. */
 typedef struct user_folder
 {
@@ -33,7 +34,19 @@
 static const user_folder notes_trash = { "%s_private_notes_trash", "@trash", "note", 0 };
 static const user_folder reminders = { "%s_reminders", "@reminder", "event", 1 };
 
-static void add_folder(dbh *db, const cuser_object *user, const user_folder *kind)
+/* 1 when folder_db holds a folder of this id; 0 also when that cannot be told. */
+static int is_stored(dbh *db, const folder_object *folder)
+{
+    char *selection = storage_where_for("folder_db", db, folder);
+    if (selection == NULL)
+        return 0;
+    int count = storage_count("folder_db", db, selection);
+    sfl_free(selection);
+    return count > 0;
+}
+
+/* keep_existing 1 leaves a stored folder of the same id as it is, 0 replaces it. */
+static void put_folder(dbh *db, const cuser_object *user, const user_folder *kind, int keep_existing)
 {
     /* A missing user and a user without an id end alike: nothing is stored and nothing is logged. */
     const char *owner = user != NULL ? gw_object_id(&user->base) : NULL;
@@ -54,11 +67,16 @@
         || (kind->users_may_create && !folder_set_rights(folder, "users", FOLDER_RIGHT_CREATE))
         || !folder_set_object_class(folder, kind->object_class))
         dbh_log("gw_add_user_folders: out of memory, the folder %s is missing", id);
-    else
+    else if (!keep_existing || !is_stored(db, folder))
         storage_store("folder_db", db, folder);
     /* Runs after success and failure alike: storing does not hand the folder over, it stays owned
        here. */
     folder_free(folder);
+}
+
+static void add_folder(dbh *db, const cuser_object *user, const user_folder *kind)
+{
+    put_folder(db, user, kind, 0);
 }
 
 void gw_add_user_folder_contacts(dbh *db, const cuser_object *user) { add_folder(db, user, &private_contacts); }
@@ -93,9 +111,9 @@
     /* Each user the iterator returns belongs to this loop, which frees it before fetching the
        next. */
     while ((user = storage_iter_next(users)) != NULL) {
-        gw_add_user_folder_contacts_trash(db, user);
-        gw_add_user_folder_events_trash(db, user);
-        gw_add_user_folder_notes_trash(db, user);
+        put_folder(db, user, &contacts_trash, 1);
+        put_folder(db, user, &events_trash, 1);
+        put_folder(db, user, &notes_trash, 1);
         cuser_free(user);
     }
     storage_iter_free(users);
